In the simulated drive images, an S.M.A.R.T. attribute entry with id 0 is free, yet the attribute writers accept 0 as an ordinary id. `SetAttributeRaw` with id 0 writes into the first free entry and reports success, and `AddAttribute` with id 0 reports success for an entry that still counts as free. Both should return false and leave the image untouched.

The attribute and self-test log writers also repeat their entry offset arithmetic by hand, which is how the two meanings of 0 got mixed. Give them one shared way to address entries, with the same bytes as today for every other id and for log entries.

The id byte of an attribute entry does two jobs in these blocks. A nonzero value names the attribute, and zero says that the entry is free. `AddAttribute` relies on the second meaning, because it skips every entry whose id byte is not zero and takes the first one that is. `SetAttributeRaw` relies only on the first meaning, because it compares the id byte with the `id` it is given. Neither function asks what happens when the caller's own id is zero.

In `SetAttributeRaw` the result is plainly wrong. With `id` equal to 0, the comparison `image.smart_data[at] != id` fails to skip the first free entry, so the function writes six raw bytes there, reseals the image and returns true. The header promises false when the block has no such attribute, and a free entry is not an attribute. Only a block with all 30 entries taken gives the right answer today, because then no id byte is zero.

A concrete case makes this clearer. Take an image with two attributes, so that entries 0 and 1 are used and entry 2 starts at byte 2 + 12 * 2 = 26. Calling `SetAttributeRaw(image, 0, 8)` puts 8 into byte 31, which is the first raw byte of entry 2, and returns true. The checksum is then recomputed, so the block looks consistent while a free entry holds a stray counter.

`AddAttribute` has the mirror image of the problem. With an id of 0, a value of 100 and a raw value of 5 on the same image, it fills the fields of entry 2 and writes the threshold into the matching entry of the threshold block. It then returns true, yet the id byte at 26 is still zero. The next call, say with id 9, finds entry 2 free again and writes over it. The caller is told that an attribute exists when it does not.

The smallest remedy is a guard at the top of each function. I want the guards, but on their own they leave the reason for the confusion in place. Both functions carry their own loop over `smart_entry::kCount`, their own computation of `at` and their own byte loop for the raw value. One loop searches for a free entry and the other for an id, and nothing says that these are the same search with a different key.

So I write that search once. `FindEntry` returns the index of the first entry whose id byte equals its argument, or `std::nullopt`. Looking for a free entry then becomes a search for `kFreeEntryId`, and the name states that zero is reserved. With that constant in place, the guard in each writer reads as a direct consequence: an attribute cannot carry the id that means free.

For the fields I use a fixed-size `std::span` over one entry, which `EntryAt` cuts out of the block. The layout constants are already offsets from the start of an entry, so `data[smart_entry::kWorst]` says exactly what it means and the sum with `at` disappears. The same function serves the data block and the threshold block, since `AddAttribute` already pairs them by position. Passing one index to `EntryAt` for both blocks makes that pairing explicit.

I considered a small class that holds both halves of an attribute and offers setters for its fields. It would add a layer for only two users, and `SetAttributeRaw` never touches the threshold half. A span also works directly with `WriteLe16` and `WriteLe32`, which accept any `std::span<Byte>`, so no adapters are needed. The blocks stay plain arrays, and the public functions keep their signatures.

The raw value takes six bytes, and both writers shift it out one byte at a time. `bytes.h` has no 48-bit writer, and its opening comment says that its helpers are the only place that composes multi-byte fields. I can respect that without touching the header: `WriteRawBytes` stores the low 32 bits with `WriteLe32` and the next 16 with `WriteLe16`. For a raw value of 0x123456789ABC, both forms give the bytes BC 9A 78 56 34 12. Bits above 47 are dropped in both forms, and a `static_assert` ties the split to `kRawSize`.

The self-test log has the same kind of hand-computed offset, with 24-byte descriptors in place of 12-byte entries. `AddSelfTestEntry` computes `at`, adds it to every field and needs a `static_cast<std::ptrdiff_t>` just to clear the descriptor through an iterator. With `DescriptorAt` the clearing is a `std::ranges::fill` over the span, which cannot reach past the descriptor. The type byte also gets its name, `self_test_log::kType`, where the present code writes to the bare offset `at`.

The circular behaviour of the log has to stay exactly as it is. When the index byte is 5, `next` is 5, the descriptor starts at byte 2 + 24 * 5 = 122 and the index becomes 6. When the index byte is 21, the remainder is 0, so the entry goes to byte 2 and the index becomes 1. I keep the remainder computation and the final store unchanged, and only the way the fields are addressed differs.

Nonzero ids also have to behave as before. `SetAttributeRaw` still changes only the first entry with the id and still reseals when it succeeds. `AddAttribute` still does not check for duplicates and still leaves the checksums stale. The fleet sandbox test sets attribute 197 to 8, and that call still finds the same entry and writes 8 followed by five zero bytes. A refused call returns before any write, so it does not reseal either.

The callers should not notice the refusals. The demo drives add their attributes in a loop and ignore the result, so even an all-zero record in that table would end the same way, because writing zeros into a zeroed free entry changes nothing. The header comment on `AddAttribute` mentions only the full block as a reason for false. It stays correct but incomplete, so I record the id 0 rule in this file's opening comment, next to the other contracts of the writers.

A test should pin both refusals by copying the image's blocks, calling each writer with id 0 and checking for false and for identical blocks, checksums included. It should do this with free entries present, since that is where the present code goes wrong. A second test could add an attribute with a raw value that has six distinct bytes and check each byte, which guards the split into 32 and 16 bits. For the log, adding 22 entries to an empty log should leave the index at 1 and the newest entry in the first descriptor.

@@ -4,11 +4,14 @@
  * into the threshold block, the data block's status fields and circular self-test log descriptors.
  * Each writer edits a DriveImage or Sector directly and leaves the checksums stale, except
  * SetAttributeRaw, which reseals. SealDriveImage has to run after the last edit so each block's
- * checksum covers its final bytes.
+ * checksum covers its final bytes. Attribute id 0 marks a free entry, so AddAttribute and
+ * SetAttributeRaw refuse it and leave the image as it is.
  */
 #include "drive_image_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "smart_layout.h"
@@ -24,6 +27,42 @@
 // Together these give 16 * 63 = 1008 sectors a cylinder, the divisor SetIdentifyCapacity uses.
 constexpr std::uint16_t kGeometryHeads = 16;
 constexpr std::uint16_t kGeometrySectors = 63;
+
+// The id byte of an attribute entry that is not in use; no attribute can carry it.
+constexpr Byte kFreeEntryId = 0;
+
+// One entry or descriptor of a block; the layout's field offsets count from its first byte.
+using AttributeEntry = std::span<Byte, smart_entry::kSize>;
+using LogDescriptor = std::span<Byte, self_test_log::kDescriptorSize>;
+
+// Entry `index`, from 0, of the data block or of the threshold block.
+AttributeEntry EntryAt(Sector& block, std::size_t index) {
+  return std::span(block)
+      .subspan(smart_entry::kFirst + smart_entry::kSize * index)
+      .first<smart_entry::kSize>();
+}
+
+// Descriptor `index`, from 0, of the self-test log.
+LogDescriptor DescriptorAt(Sector& log, std::size_t index) {
+  return std::span(log)
+      .subspan(self_test_log::kFirstDescriptor + self_test_log::kDescriptorSize * index)
+      .first<self_test_log::kDescriptorSize>();
+}
+
+// The index of the first entry with this id byte; kFreeEntryId finds the first free entry.
+std::optional<std::size_t> FindEntry(Sector& block, Byte id) {
+  for (std::size_t i = 0; i < smart_entry::kCount; ++i) {
+    if (EntryAt(block, i)[smart_entry::kId] == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The low 48 bits of `raw`, lowest byte first.
+void WriteRawBytes(AttributeEntry entry, std::uint64_t raw) {
+  static_assert(smart_entry::kRawSize == 6);
+  WriteLe32(entry, smart_entry::kRaw, static_cast<std::uint32_t>(raw));
+  WriteLe16(entry, smart_entry::kRaw + 4, static_cast<std::uint16_t>(raw >> 32));
+}
 
 }  // namespace
 
@@ -96,39 +135,36 @@
 }
 
 bool AddAttribute(DriveImage& image, const AttributeValues& attribute) {
-  for (std::size_t i = 0; i < smart_entry::kCount; ++i) {
-    const std::size_t at = smart_entry::kFirst + smart_entry::kSize * i;
-    // An entry whose id byte is zero counts as free; ids are not checked for duplicates, so adding
-    // one id twice fills two entries.
-    if (image.smart_data[at] != 0) continue;
-    image.smart_data[at] = attribute.id;
-    WriteLe16(image.smart_data, at + smart_entry::kFlags, attribute.flags);
-    image.smart_data[at + smart_entry::kCurrent] = attribute.value;
-    image.smart_data[at + smart_entry::kWorst] = attribute.worst;
-    for (std::size_t b = 0; b < smart_entry::kRawSize; ++b) {
-      image.smart_data[at + smart_entry::kRaw + b] = static_cast<Byte>(attribute.raw >> (8 * b));
-    }
-    // The threshold entry sits at the same offset, keeping the two blocks paired by position; no
-    // checksum is updated here.
-    image.thresholds[at] = attribute.id;
-    image.thresholds[at + smart_entry::kThreshold] = attribute.threshold;
-    return true;
-  }
-  return false;
+  // An entry written with the free id would still count as free, and the next attribute would
+  // overwrite it.
+  if (attribute.id == kFreeEntryId) return false;
+  // Ids are not checked for duplicates, so adding one id twice fills two entries.
+  const std::optional<std::size_t> index = FindEntry(image.smart_data, kFreeEntryId);
+  if (!index) return false;
+  const AttributeEntry data = EntryAt(image.smart_data, *index);
+  data[smart_entry::kId] = attribute.id;
+  WriteLe16(data, smart_entry::kFlags, attribute.flags);
+  data[smart_entry::kCurrent] = attribute.value;
+  data[smart_entry::kWorst] = attribute.worst;
+  WriteRawBytes(data, attribute.raw);
+  // The threshold entry has the same index, keeping the two blocks paired by position; no
+  // checksum is updated here.
+  const AttributeEntry limit = EntryAt(image.thresholds, *index);
+  limit[smart_entry::kId] = attribute.id;
+  limit[smart_entry::kThreshold] = attribute.threshold;
+  return true;
 }
 
 bool SetAttributeRaw(DriveImage& image, Byte id, std::uint64_t raw) {
-  for (std::size_t i = 0; i < smart_entry::kCount; ++i) {
-    const std::size_t at = smart_entry::kFirst + smart_entry::kSize * i;
-    // Only the first entry with this id changes, and only its raw bytes; flags, value, worst and
-    // threshold keep theirs.
-    if (image.smart_data[at] != id) continue;
-    for (std::size_t b = 0; b < smart_entry::kRawSize; ++b)
-      image.smart_data[at + smart_entry::kRaw + b] = static_cast<Byte>(raw >> (8 * b));
-    SealDriveImage(image);
-    return true;
-  }
-  return false;
+  // A search for the free id would find an unused entry, not an attribute.
+  if (id == kFreeEntryId) return false;
+  const std::optional<std::size_t> index = FindEntry(image.smart_data, id);
+  if (!index) return false;
+  // Only the first entry with this id changes, and only its raw bytes; flags, value, worst and
+  // threshold keep theirs.
+  WriteRawBytes(EntryAt(image.smart_data, *index), raw);
+  SealDriveImage(image);
+  return true;
 }
 
 void SetSmartStatus(DriveImage& image, const SmartStatus& status) {
@@ -157,16 +193,15 @@
 void AddSelfTestEntry(Sector& log, const SelfTestEntry& entry) {
   // Byte 508 numbers the most recent descriptor from 1; 0 means an empty log.
   const std::size_t next = log[self_test_log::kIndex] % self_test_log::kDescriptorCount;
-  const std::size_t at = self_test_log::kFirstDescriptor + self_test_log::kDescriptorSize * next;
+  const LogDescriptor descriptor = DescriptorAt(log, next);
   // Clearing the whole descriptor keeps bytes of the overwritten entry out of fields the new one
   // leaves unset.
-  std::fill_n(log.begin() + static_cast<std::ptrdiff_t>(at), self_test_log::kDescriptorSize,
-              Byte{0});
-  log[at] = entry.type;
-  log[at + self_test_log::kStatus] = entry.status;
-  WriteLe16(log, at + self_test_log::kLifeHours, entry.hours);
-  log[at + self_test_log::kCheckpoint] = entry.checkpoint;
-  WriteLe32(log, at + self_test_log::kFailureLba, entry.failing_lba);
+  std::ranges::fill(descriptor, Byte{0});
+  descriptor[self_test_log::kType] = entry.type;
+  descriptor[self_test_log::kStatus] = entry.status;
+  WriteLe16(descriptor, self_test_log::kLifeHours, entry.hours);
+  descriptor[self_test_log::kCheckpoint] = entry.checkpoint;
+  WriteLe32(descriptor, self_test_log::kFailureLba, entry.failing_lba);
   log[self_test_log::kIndex] = static_cast<Byte>(next + 1);
 }
 
